The zip fuzz target only proves that extraction stays inside its folder and that accepted names do not climb out. It always replaces, always flushes and always goes through temporary files, so the other extraction settings are never fuzzed, and nobody looks at what was extracted.

Please have it also exercise unflushed and in-place extraction, and fail when the output exceeds the byte limit, when files remain after a refusal or a size overrun, when extracting without replacement changes an existing file, or when an accepted name's folder flag or separators are wrong. Inputs that extract nothing should stay cheap.

The target today opens the input as an archive and extracts it with `replace` set to true, in one call when the length is even and through `BeginUnzipTo` and `UnzipSome` when it is odd. It then checks that the scratch root holds only the archive and the output folder, and throws the output away. Containment is well covered, but the extracted files themselves are never looked at.

`UnzipArchive` promises more than containment. At most `maxTotalBytes` are written, an archive that goes past that has the files it wrote removed, `BeginUnzipTo` refuses before anything is written, and existing files are kept when `replace` is false. It also has `SetFlushEachEntry` and `SetWriteInPlace`, which take different paths through the writing code. A regression in any of these would pass the target silently unless it happened to crash.

The settings have to come from the input somehow. Taking a leading byte as a selector would shift every archive by one byte and make existing corpus files useless. The length already chooses between the two extraction calls, so I extend that idea. The lowest bit keeps its meaning, the next bit turns flushing off, and the one after it turns writing in place on. A length that is 0 or 1 modulo 8 therefore begins with the same extraction as now, and the fuzzer can probably reach the other combinations by appending bytes after the archive.

Both extraction calls move into one helper, because I need to run an extraction twice with different `replace` values. The helper reports whether the extraction may have left files. It says no when `BeginUnzipTo` refuses and when the last error is `kTooLarge`. Each pass uses its own `UnzipArchive`, whose error starts as `kNone`, so the error cannot be left over from an earlier pass. Other failures may leave earlier entries in place, and the class documents that, so they must not count as a fault.

The stepwise loop currently runs for as long as `UnzipSome` returns `kMore`. Every step takes at least one entry, and `BeginUnzipTo` has already refused archives with more than `kMaxEntries` entries. More than 64 results of `kMore` therefore mean that the extraction is not advancing. Counting them turns an endless loop into an immediate abort instead of a fuzzer timeout.

For the output, I walk the folder recursively and add up the file sizes. Anything other than a folder or a regular file aborts, since extraction has no reason to create a link or a device. The total must not exceed `kMaxExtractedBytes`, which is `4 << 20`, or 4194304. A total of exactly that size is legal, so the comparison is strictly greater. Folders alone are accepted even after a refusal, because the promise about removal concerns files.

Testing `replace` set to false needs a file that already exists under an entry's name. Planting a file with a fixed name would rarely collide with anything, since the fuzzer would have to guess that name. The first extraction has just produced files with exactly the right names, so I extract the same archive over them without replacement. That gives a collision for any archive that extracted at least one file.

I also need to recognise a file that was wrongly replaced. Emptying the files first would miss entries that are themselves empty. Instead I resize each file to one byte more than the limit, 4194305, a size that no permitted extraction can give an entry. The extra length is normally a sparse hole, so it should cost almost no memory. Afterwards each recorded path must still be a regular file of that size.

I check only the recorded paths, and not that the second pass adds nothing. Suppose an archive holds a good entry `x`, a corrupt second entry `x`, and then `y`. The first pass stops at the corrupt entry, whereas the second may skip both `x` entries because the file exists and go on to write `y`. That is legitimate, so comparing whole listings would raise false alarms. The check does assume that a temporary name never lands on an existing file, which still has to be confirmed in the extraction code.

Writing in place is meant for a fresh private folder, so the second pass switches it off whatever the length says. The flush and stepwise choices carry over. The check of the scratch root runs again after the second pass, because that pass writes files too and must stay contained as well.

A concrete case is an archive with one stored entry `a` containing `hello`, which takes 36 bytes for the local part, 47 for the central directory and 22 for the end record, 105 in all. At present the odd length selects the stepwise call, `a` is written with 5 bytes, the root check passes and the folder is deleted. With the new checks the first extraction is the same, because 105 is 1 modulo 8. The total of 5 is then compared with 4194304, `a` is resized to 4194305, and a stepwise pass without replacement must leave it at that size. If `a` were replaced it would be 5 bytes again and the process would abort.

With one trailing byte the length is 106. Today that means one call with flushing, and now it means one call without flushing, still through a temporary file. At 109 bytes the extraction is stepwise, flushed and in place. These lengths, together with an archive that declares more than the limit, would make good seeds.

These checks rely on the output folder starting empty. At present `mkdir` tolerates `EEXIST` and errors from `remove_all` are ignored, so leftovers from one input could be blamed on the next. Both become fatal, and `cerrno` is then no longer needed here. The cheap path stays: if `rmdir` succeeds there was nothing to inspect, so neither the walk nor the second extraction runs. Inputs that do extract files cost roughly twice as much, which I accept because those are the interesting ones.

Finally, `CheckName` receives `isFolder` and never looks at it. The class says that the flag tells whether the name ends in a separator and that backslashes come out as `/`. For `dir\` the target should be `out/dir/` with the flag true, while for `dir` it should be `out/dir` with the flag false. Comparing the last character with the flag and rejecting any backslash left in the target covers both statements without needing an archive at all.

@@ -1,7 +1,9 @@
 // Fuzzes zip extraction: the input is taken as an archive and extracted into a scratch
-// folder (in one call, or entry by entry as a downloaded pack is, chosen by the input's
-// length), and as an entry name given to the target-path check. Whatever the bytes, no
-// file may appear outside the folder and an accepted name never climbs out of it.
+// folder (in one call, or entry by entry as a downloaded pack is; flushed or not; in place
+// or through temporary files: chosen by the input's length), and as an entry name given to
+// the target-path check. Whatever the bytes, no file may appear outside the folder, the
+// files in it stay within the byte limit, a refused archive leaves none, extracting again
+// without replacing keeps them, and an accepted name never climbs out of the folder.
 #include "framework/ZipArchive.h"
 #include "fuzz/FuzzScratch.h"
 
@@ -10,12 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,9 +44,9 @@
     return out;
 }
 
-// The scratch folder's paths, and a descriptor of it for listing, are made once: a run
-// makes no heap block of its own beyond what the extraction does (under ASan every fresh
-// block costs new pages).
+// The scratch folder's paths, and a descriptor of it for listing, are made once: a run that
+// extracts nothing makes no heap block of its own beyond what the extraction does (under
+// ASan every fresh block costs new pages).
 struct Scratch {
     FuzzScratchFolder root{"zip_fuzz"};
     std::string zip = root.Path() + "/in.zip";
@@ -103,6 +105,10 @@
     if (path.rfind("out/", 0) != 0) {
         std::abort();
     }
+    // Only a folder's name ends in a separator, and every separator comes out as "/".
+    if ((path.back() == '/') != isFolder || path.find('\\') != std::string::npos) {
+        std::abort();
+    }
     for (const auto& part : fs::path(path)) {
         if (part == "..") {
             std::abort();
@@ -112,8 +118,84 @@
 
 // What one input may write: an archive that inflates to more is refused.
 constexpr int64_t kMaxExtractedBytes = 4 << 20;
+// The size that marks a file as one that was there before: no entry can give it.
+constexpr std::uintmax_t kMarkedFileBytes = kMaxExtractedBytes + 1;
 // The entries the stepwise extraction takes: an archive of more is refused.
 constexpr int32_t kMaxEntries = 64;
+
+// How an input is extracted.
+struct Mode {
+    bool stepwise;
+    bool flushEachEntry;
+    bool writeInPlace;
+};
+
+// Extracts the open archive. False when no file it wrote may be left: it was refused before
+// the first entry, or would write more than its limit.
+bool Extract(UnzipArchive& archive, const String& folder, const Mode& mode, bool replace) {
+    archive.SetFlushEachEntry(mode.flushEachEntry);
+    archive.SetWriteInPlace(mode.writeInPlace);
+    if (!mode.stepwise) {
+        archive.UnzipFileTo(folder, replace, kMaxExtractedBytes);
+    } else if (archive.BeginUnzipTo(folder, replace, kMaxExtractedBytes, kMaxEntries)) {
+        // A budget of 0 ms takes one entry per step: there are no more steps than entries.
+        int32_t steps = 0;
+        while (archive.UnzipSome(0) == UnzipArchive::Progress::kMore) {
+            if (++steps > kMaxEntries) {
+                std::abort();
+            }
+        }
+    } else {
+        return false;
+    }
+    return archive.GetLastError() != UnzipArchive::kTooLarge;
+}
+
+// The files below the folder: only plain files and folders may be there, and the files
+// hold no more than one input may write.
+std::vector<fs::path> ListFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
+            std::abort();
+        }
+        total += entry.file_size();
+        files.push_back(entry.path());
+    }
+    if (total >= kMarkedFileBytes) {
+        std::abort();
+    }
+    return files;
+}
+
+// Marks the extracted files by their size and extracts the archive over them without
+// replacing: every one must be kept.
+void CheckExistingKept(const Scratch& scratch, const std::vector<fs::path>& files, Mode mode) {
+    for (const auto& file : files) {
+        fs::resize_file(file, kMarkedFileBytes);
+    }
+    mode.writeInPlace = false; // meant for a fresh folder only
+    UnzipArchive archive;
+    if (!archive.UnzipOpenFile(scratch.zipWide)) {
+        std::abort();
+    }
+    Extract(archive, scratch.outWide, mode, false);
+    archive.UnzipCloseFile();
+    for (const auto& file : files) {
+        if (!fs::is_regular_file(fs::symlink_status(file)) ||
+            fs::file_size(file) != kMarkedFileBytes) {
+            std::abort();
+        }
+    }
+    if (!OnlyArchiveAndOutput(scratch.rootFd)) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -123,19 +205,15 @@
 
     Scratch& scratch = TheScratch();
     FuzzWriteFile(scratch.zip, data, size);
-    if (::mkdir(scratch.out.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::abort();
-    }
-
+    if (::mkdir(scratch.out.c_str(), 0755) != 0) {
+        std::abort();
+    }
+
+    const Mode mode{size % 2 != 0, size / 2 % 2 == 0, size / 4 % 2 != 0};
+    bool mayLeaveFiles = false;
     UnzipArchive archive;
     if (archive.UnzipOpenFile(scratch.zipWide)) {
-        if (size % 2 == 0) {
-            archive.UnzipFileTo(scratch.outWide, true, kMaxExtractedBytes);
-        } else if (archive.BeginUnzipTo(scratch.outWide, true, kMaxExtractedBytes, kMaxEntries)) {
-            // A budget of 0 ms takes one entry per step.
-            while (archive.UnzipSome(0) == UnzipArchive::Progress::kMore) {
-            }
-        }
+        mayLeaveFiles = Extract(archive, scratch.outWide, mode, true);
         archive.UnzipCloseFile();
     }
     // Only the archive and the output folder may exist in the scratch root.
@@ -143,10 +221,20 @@
         std::abort();
     }
     // Most inputs extract nothing: an empty output folder goes with one call, a full one
-    // is walked and emptied.
+    // is checked and emptied (the next run needs a fresh one).
     if (::rmdir(scratch.out.c_str()) != 0) {
-        std::error_code ignored;
-        fs::remove_all(scratch.out, ignored);
+        const std::vector<fs::path> files = ListFiles(scratch.out);
+        if (!files.empty()) {
+            if (!mayLeaveFiles) {
+                std::abort();
+            }
+            CheckExistingKept(scratch, files, mode);
+        }
+        std::error_code error;
+        fs::remove_all(scratch.out, error);
+        if (error) {
+            std::abort();
+        }
     }
     return 0;
 }
